The gameplay tests check a match's result too narrowly. After a played match they read only the winning side's number on the screen. The statistics cases decide each match a single time, so a result counted twice would go unnoticed. Online results are checked only for a device that holds player number 2.

Please cover results over several matches in a row, a second decision of the same match, a loss at the Easy, Hard and Expert levels, and statistics carried into the next run. Score, winner and statistics must agree, because players see all three.

The played-through match ends by reading one label: `Score1` or `Score2`, whichever belongs to the winner, must be "1". That says nothing about the loser's label or about the controller's own counters. If a defect raised both scores to 1, the label of the winning side would still read "1" and the check would pass. The result exists in several copies, and the test looks at one of them.

The play-again test has the opposite gap. It compares `ScorePlayer1` and `ScorePlayer2` with the values copied before the tap, but it does not look at the numbers drawn beside the flags. If the counters were kept and a label went blank, the test would not notice.

The statistics cases call `WaitAndEnd` once per row and then read the counters. `PlayManager` promises that only the first decision of a match counts, yet a single call cannot show that. In the row `SingleWon` the expected values are `total_wins` 1 and `total_loss` 0. An implementation that accepted a second, contradictory decision would satisfy this row as it stands.

I therefore run the same block of checks twice in each row, first after the real winner and then after a claim for the other player. For `SingleWon` the second claim is 2. The expected values stay 1 and 0, `GetWinPlayer` must still be 1, and a counted second decision would show up as `total_loss` 1. The existing checks all stay, and they now run after both claims. A separate test for the second claim would repeat the table of modes, so a loop over the two claims is the smaller solution.

Within that loop I also check `WonMe`, but only in the rows whose result is stored. The controller documents it as whether the player on this device won the last decided match. In a hot-seat match both players share the device, so the expected value would be a guess, and I leave it unchecked there. For stored rows the expected value follows from `totalWins`.

The online rows need both player numbers. With number 2, winner 2 is a win and winner 1 is a loss, which the present rows cover. Number 1 is the case where an online result coincides with the local rule that player 1 is the human, and it deserves its own two rows. I also add a hot-seat match won by player 2 and a lost private online match, so that neither kind of uncounted match is tested with one winner only.

The largest addition is a series of matches on one screen, because a single match cannot show that results add up. Each row gives a mode, a list of winners and whether the mode counts in the statistics. For the winners 1, 2, 1 against the computer, the score must go 1:0, 1:1, 2:1, and the total wins and losses must follow with the same numbers. For a hot-seat series the score moves in the same way while both totals stay at 0.

Between two matches of a series I go through `PlayAgainButton` instead of calling the controller, since that is the player's way. Before each decision the test requires `GetWinPlayer` to be 0 and the match to be in the state `Playing`. That matters for the loop itself: if the previous end panel were still open, waiting for the panel would succeed at once and the checks would read the old result. The assertions that the panel is hidden and the match is live again rule this out.

Three wins in a row pass through a win count of 2, at which the review question can be due. The question would hold back the new match and break the series. The screen's default reachability is `NotReachable`, and the existing `Offline` review row expects no question in that state, so I keep the default and say so in a comment. I also use `kTwoCountriesSeed` and assert that the two countries differ, because otherwise the checks of flag and text could not tell the winner from the loser.

The second decision gets a test on the screen as well, because statistics and score are probably updated at different moments. `WaitAndEnd` records the result, while `EndGame` counts the win when it opens the panel. One late claim comes before the panel is due, the other while the panel is open. After the second I let 2 seconds pass, which is longer than the wait of one second between goal sound and panel, so a second end sequence would have time to raise the score. The expected score remains 1:0. The played-through match also pins the order: when the goal sound is first heard, the two scores still sum to 0.

For the levels I use one loss at each of Easy, Hard and Expert. Each must raise the overall and the single-player loss totals to 1, while the Hard and Expert counters rise only for their own level. Easy therefore expects 0 in both of them. I only read counters that the tests already use, so the Easy row proves that the loss does not land in the wrong counter, and it does not claim more than that.

The present check that `kPlayerStatsKey` exists does not show that the record can be read back. The new test plays one win and one loss, takes the text under that key, and starts a second screen with it through the `stored` parameter. The totals must start at 1 and 1, and one more win must give 2 and 1. I assume that the record is stored as a text, which is very likely for several counters under one key. An assertion that the text is not empty makes a wrong assumption fail clearly. The first screen lives in its own block, so it is gone before the second starts, as in a real restart.

Several of these tests need a match that is decided and whose end panel is open, and three review-related tests already spell out that pair of steps. I give it one helper, `EndMatch`, and use it in those places too. It returns a bool so that the caller asserts it, which keeps the stop on failure in the test itself. Two more helpers compare the scores and the named winner wherever they are shown. The winner helper uses the English line, so the tests that call it select language 0 first. The play-until-decided path stays separate, since it exists to exercise real steps.

Nothing outside the tests changes, and the expectations rest on the controller's documented promises or on checks that exist already. The points to watch when the suite runs are the loser's label, which I expect to read "0" after the first match because the controller shows both scores together, and the restart case with its stored text. If either fails, the failure names the screen or the record directly, and that is the kind of disagreement these cases are meant to reveal.

@@ -10,6 +10,7 @@
 #include "localization/language_manager.h"
 #include "localization/translated_text.h"
 #include "match/game_manager.h"
+#include "match/match.h"
 #include "match/match_neighbours.h"
 #include "match/play_manager.h"
 #include "platform/log.h"
@@ -49,6 +50,34 @@
 // inactive. The name must belong to an object of the current scene, since Find returns a
 // reference.
 bool Shown(GameScreen& game, const char* name) { return game.Find(name).activeInHierarchy(); }
+
+// Decides the match for `winner` without playing it out and runs frames until the end panel is open;
+// false when it does not open in time. The panel must be hidden before, or the wait ends at once.
+bool EndMatch(GameScreen& game, int winner) {
+  game.pm().WaitAndEnd(winner);
+  return game.engine.StepUntil([&] { return Shown(game, "EndGamePanel"); });
+}
+
+// The score exists twice, as the controller's counters and as the numbers drawn beside the flags. Both
+// sides are compared, so a point given to the loser as well is noticed.
+void ExpectScores(GameScreen& game, int score1, int score2) {
+  EXPECT_EQ(game.pm().ScorePlayer1, score1);
+  EXPECT_EQ(game.pm().ScorePlayer2, score2);
+  EXPECT_EQ(game.Find("Score1").GetComponent<TextMesh>()->text, std::to_string(score1));
+  EXPECT_EQ(game.Find("Score2").GetComponent<TextMesh>()->text, std::to_string(score2));
+}
+
+// Compares every place that names the winner: the controller, its match and the end panel. The line is
+// expected in English, so the caller selects language 0 first.
+void ExpectWinner(GameScreen& game, int winner) {
+  EXPECT_EQ(game.pm().GetWinPlayer(), winner);
+  EXPECT_EQ(game.pm().match.winner(), winner);
+  const CountryInfo* country = winner == 1 ? game.pm().countryPlayer1 : game.pm().countryPlayer2;
+  ASSERT_NE(country, nullptr);
+  EXPECT_EQ(game.pm().LastWinner(), country);
+  EXPECT_EQ(game.Find("WinFlag").GetComponent<Image>()->sprite, country->sprite);
+  EXPECT_EQ(game.Find("WinText").GetComponent<Text>()->text, country->name + " wins!");
+}
 
 // The delay is measured in engine time between two moments: the first frame on which the human's
 // step is no longer being drawn, and the first frame on which a second step is recorded.
@@ -97,6 +126,8 @@
   ASSERT_TRUE(game.engine.StepUntil([&] { return game.engine.recordingAudio().IsPlaying("goal score"); }));
   const double goal = game.engine.time().time;
   EXPECT_GE(goal, decided);
+  // The win is counted when the panel opens, so the sound still finds both scores at 0.
+  EXPECT_EQ(game.pm().ScorePlayer1 + game.pm().ScorePlayer2, 0);
   ASSERT_TRUE(game.engine.StepUntil([&] { return Shown(game, "EndGamePanel"); }));
   // The panel is due one second after the goal sound, give or take one and a half frames (0.025
   // s), because both moments can only be seen on frame boundaries.
@@ -116,8 +147,12 @@
   // same text object.
   LanguageManager::SetLanguage(0);
   EXPECT_EQ(line.text, country->name + " wins!") << "an open end panel follows the language";
-  // This is the first match on a fresh screen, so the winning side's score is exactly 1.
-  EXPECT_EQ(game.Find(winner == 1 ? "Score1" : "Score2").GetComponent<TextMesh>()->text, "1");
+  // This is the first match on a fresh screen, so the winning side's score is exactly 1 and the other
+  // side's is 0. The statistics, which take the human's view, must tell the same story.
+  const int won = winner == 1 ? 1 : 0;
+  ExpectScores(game, won, 1 - won);
+  EXPECT_EQ(game.stats().total_wins, won);
+  EXPECT_EQ(game.stats().total_loss, 1 - won);
 }
 
 TEST(GameplayTest, PlayAgainStartsANewMatchAndKeepsTheScoresAndTheSides) {
@@ -136,8 +171,8 @@
   EXPECT_FALSE(Shown(game, "EndGamePanel"));
   EXPECT_EQ(game.StepCount(), 0);
   EXPECT_EQ(game.pm().currentLocation, game.pm().gameMap->getPoint(4, 5));
-  EXPECT_EQ(game.pm().ScorePlayer1, score1);
-  EXPECT_EQ(game.pm().ScorePlayer2, score2);
+  EXPECT_EQ(game.pm().GetWinPlayer(), 0) << "the new match has no winner yet";
+  ExpectScores(game, score1, score2);
   // Compares catalogue entries by pointer. The computer's country is drawn at random, so a second
   // draw for the new match could put the old score beside another team.
   EXPECT_EQ(game.pm().countryPlayer1, country1);
@@ -146,6 +181,78 @@
   // An empty board alone would not show that input works again; a recorded step does.
   game.DragStep(0);
   EXPECT_EQ(game.StepCount(), 1) << "the new match is live";
+}
+
+// Several matches in a row on one screen. `counted` tells whether the mode's results go into the
+// statistics.
+struct SeriesCase {
+  const char* name;
+  GameType mode;
+  std::vector<int> winners;  // one entry per match, in order
+  bool counted;
+};
+
+class Series : public ::testing::TestWithParam<SeriesCase> {};
+
+// The screen stays offline, its default, so no review question comes between two matches even when the
+// win count reaches one of its milestones.
+TEST_P(Series, EachResultIsShownAndAddedOnce) {
+  const SeriesCase& c = GetParam();
+  GameScreen game({.mode = c.mode, .seed = kTwoCountriesSeed});
+  ASSERT_NE(game.pm().countryPlayer1, game.pm().countryPlayer2);
+  LanguageManager::SetLanguage(0);
+  int wins1 = 0;
+  int wins2 = 0;
+  for (const int winner : c.winners) {
+    SCOPED_TRACE(wins1 + wins2 + 1);  // the number of the match
+    EXPECT_EQ(game.pm().GetWinPlayer(), 0);
+    ASSERT_EQ(game.pm().match.state(), MatchState::Playing);
+    ASSERT_TRUE(EndMatch(game, winner));
+    ++(winner == 1 ? wins1 : wins2);
+    ExpectWinner(game, winner);
+    ExpectScores(game, wins1, wins2);
+    EXPECT_EQ(game.stats().total_wins, c.counted ? wins1 : 0);
+    EXPECT_EQ(game.stats().total_loss, c.counted ? wins2 : 0);
+    EXPECT_EQ(game.pm().RankedGame(), c.counted);
+    // In a hot-seat match both players share the device, so only a counted match has a "me".
+    if (c.counted) {
+      EXPECT_EQ(game.pm().WonMe(), winner == 1);
+    }
+    game.engine.StepFrames(30);
+    ExpectScores(game, wins1, wins2);  // an open panel counts nothing more
+    game.TapObject("PlayAgainButton");
+    // The next pass waits for the panel to open, which means something only if it is closed now.
+    ASSERT_FALSE(Shown(game, "EndGamePanel"));
+    ASSERT_FALSE(game.pm().gameEnded);
+    ExpectScores(game, wins1, wins2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gameplay, Series,
+                         ::testing::Values(SeriesCase{"HotseatOneEach", GameType::Hotseat, {1, 2}, false},
+                                           SeriesCase{"HotseatPlayerTwoTwice", GameType::Hotseat, {2, 2}, false},
+                                           SeriesCase{"SingleWonThreeTimes", GameType::SinglePlayer, {1, 1, 1}, true},
+                                           SeriesCase{"SingleWonLostWon", GameType::SinglePlayer, {1, 2, 1}, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A second decision may come while the end sequence still runs or when the panel is already open.
+// Neither may change the winner, the score or the statistics.
+TEST(GameplayTest, OnlyTheFirstDecisionOfAMatchCounts) {
+  GameScreen game({.mode = GameType::SinglePlayer, .seed = kTwoCountriesSeed});
+  ASSERT_NE(game.pm().countryPlayer1, game.pm().countryPlayer2);
+  LanguageManager::SetLanguage(0);
+  game.pm().WaitAndEnd(1);
+  ASSERT_TRUE(EndMatch(game, 2));
+  ExpectWinner(game, 1);
+  ExpectScores(game, 1, 0);
+  game.pm().WaitAndEnd(2);
+  // Longer than the second between the goal sound and the panel, so a second end sequence would have
+  // had the time to count another win.
+  game.engine.StepSeconds(2.0);
+  ExpectWinner(game, 1);
+  ExpectScores(game, 1, 0);
+  EXPECT_EQ(game.stats().total_wins, 1);
+  EXPECT_EQ(game.stats().total_loss, 0);
 }
 
 // One row per mode, with the country each side should end up with, not the one asked for.
@@ -251,17 +358,25 @@
     game.pm().multiplayer = &coordinator;
   }
   // Ends the match with a chosen winner and no steps played, so the counts depend on the mode, the
-  // winner and the coordinator alone.
-  game.pm().WaitAndEnd(c.winner);
-  EXPECT_EQ(game.stats().total_wins, c.totalWins);
-  EXPECT_EQ(game.stats().total_loss, c.totalLoss);
-  // The easy counter applies because the screen starts at the Easy level by default. An online win
-  // raises total_wins but leaves this at 0.
-  EXPECT_EQ(game.stats().sp_easy_wins, c.spEasyWins);
-  // Checks that the key exists, not what it holds: a match that is not counted must not write the
-  // statistics at all.
-  EXPECT_EQ(game.engine.settings().HasKey(kPlayerStatsKey), c.stored);
-  EXPECT_EQ(game.pm().RankedGame(), c.stored);
+  // winner and the coordinator alone. The second pass claims the decided match for the other player,
+  // which must leave every value as the first pass found it.
+  for (const int claim : {c.winner, OtherPlayer(c.winner)}) {
+    SCOPED_TRACE(claim);
+    game.pm().WaitAndEnd(claim);
+    EXPECT_EQ(game.pm().GetWinPlayer(), c.winner);
+    EXPECT_EQ(game.stats().total_wins, c.totalWins);
+    EXPECT_EQ(game.stats().total_loss, c.totalLoss);
+    // The easy counter applies because the screen starts at the Easy level by default. An online win
+    // raises total_wins but leaves this at 0.
+    EXPECT_EQ(game.stats().sp_easy_wins, c.spEasyWins);
+    // Checks that the key exists, not what it holds: a match that is not counted must not write the
+    // statistics at all.
+    EXPECT_EQ(game.engine.settings().HasKey(kPlayerStatsKey), c.stored);
+    EXPECT_EQ(game.pm().RankedGame(), c.stored);
+    if (c.stored) {
+      EXPECT_EQ(game.pm().WonMe(), c.totalWins == 1) << "the winner as this device sees it";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gameplay, Statistics,
@@ -270,8 +385,68 @@
                                            StatsCase{"HotseatNotCounted", GameType::Hotseat, 1, 0, 0, 0, false},
                                            StatsCase{"OnlineWonAsPlayerTwo", GameType::Online, 2, 1, 0, 0, true, 2},
                                            StatsCase{"OnlineLostAsPlayerTwo", GameType::Online, 1, 0, 1, 0, true, 2},
-                                           StatsCase{"PrivateOnlineNotCounted", GameType::Online, 2, 0, 0, 0, false, 2, true}),
+                                           StatsCase{"PrivateOnlineNotCounted", GameType::Online, 2, 0, 0, 0, false, 2, true},
+                                           StatsCase{"HotseatWonByTwoNotCounted", GameType::Hotseat, 2, 0, 0, 0, false},
+                                           StatsCase{"OnlineWonAsPlayerOne", GameType::Online, 1, 1, 0, 0, true, 1},
+                                           StatsCase{"OnlineLostAsPlayerOne", GameType::Online, 2, 0, 1, 0, true, 1},
+                                           StatsCase{"PrivateOnlineLostNotCounted", GameType::Online, 1, 0, 0, 0, false, 2, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One lost match against the computer at `level`, with the level counters expected after it.
+struct LevelCase {
+  const char* name;
+  GameDifficulty level;
+  int hardLoss;
+  int expertLoss;
+};
+
+class LevelStatistics : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelStatistics, ALossCountsInTheTotalsAndAtNoOtherLevel) {
+  const LevelCase& c = GetParam();
+  GameScreen game({.mode = GameType::SinglePlayer, .level = c.level});
+  ASSERT_EQ(game.pm().gameDifficulty, c.level);
+  game.pm().WaitAndEnd(2);
+  EXPECT_EQ(game.stats().total_loss, 1);
+  EXPECT_EQ(game.stats().sp_total_loss, 1);
+  EXPECT_EQ(game.stats().sp_hard_loss, c.hardLoss);
+  EXPECT_EQ(game.stats().sp_expert_loss, c.expertLoss);
+  EXPECT_EQ(game.stats().total_wins, 0);
+  EXPECT_EQ(game.stats().sp_easy_wins, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gameplay, LevelStatistics,
+                         ::testing::Values(LevelCase{"Easy", GameDifficulty::Easy, 0, 0},
+                                           LevelCase{"Hard", GameDifficulty::Hard, 1, 0},
+                                           LevelCase{"Expert", GameDifficulty::Expert, 0, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Hands the stored record of one run to a second screen. Only the statistics are carried over, so the
+// totals of the second run can come from nowhere else.
+TEST(GameplayTest, TheStatisticsGoOnInTheNextRun) {
+  SettingsValues stored;
+  {
+    GameScreen game({.mode = GameType::SinglePlayer});
+    ASSERT_TRUE(EndMatch(game, 1));
+    game.TapObject("PlayAgainButton");
+    ASSERT_FALSE(Shown(game, "EndGamePanel"));
+    ASSERT_TRUE(EndMatch(game, 2));
+    const std::string record = game.engine.settings().GetString(kPlayerStatsKey);
+    ASSERT_FALSE(record.empty());
+    stored[std::string(kPlayerStatsKey)] = record;
+  }
+  GameScreen next({.mode = GameType::SinglePlayer, .stored = stored});
+  EXPECT_EQ(next.stats().total_wins, 1);
+  EXPECT_EQ(next.stats().total_loss, 1);
+  EXPECT_EQ(next.stats().sp_easy_wins, 1);
+  EXPECT_EQ(next.stats().sp_total_loss, 1);
+  // The score belongs to the screen, not to the record.
+  EXPECT_EQ(next.pm().ScorePlayer1, 0);
+  EXPECT_EQ(next.pm().ScorePlayer2, 0);
+  next.pm().WaitAndEnd(1);
+  EXPECT_EQ(next.stats().total_wins, 2) << "a new win is added to the earlier runs";
+  EXPECT_EQ(next.stats().total_loss, 1);
+}
 
 // `winsBefore` is the count before the match under test, so a row with 9 and a won match is judged
 // at 10.
@@ -294,12 +469,11 @@
   GameScreen game({.mode = GameType::SinglePlayer, .reachability = c.reach});
   if (c.rated) game.engine.settings().SetInt(kRatedAppKey, 1);
   if (c.askedAt != 0) game.engine.settings().SetInt(kReviewAskedAtKey, c.askedAt);
-  // Must come before WaitAndEnd, which adds this match's win to it. In the lost row nothing is
+  // Must come before EndMatch, which adds this match's win to it. In the lost row nothing is
   // added, so the count stays at 10: a number that would qualify after a win, yet no question is
   // expected.
   game.stats().total_wins = c.winsBefore;
-  game.pm().WaitAndEnd(c.winner);
-  ASSERT_TRUE(game.engine.StepUntil([&] { return Shown(game, "EndGamePanel"); }));
+  ASSERT_TRUE(EndMatch(game, c.winner));
   game.TapObject("PlayAgainButton");
   EXPECT_EQ(Shown(game, "AskForReviewPanel"), c.shown) << "wins now " << game.stats().total_wins;
   EXPECT_EQ(game.pm().gameEnded, c.shown) << "the new match waits for the question to close";
@@ -373,8 +547,7 @@
   GameScreen game({.mode = GameType::SinglePlayer, .reachability = InternetReachability::LocalNetwork});
   // The win below raises this to 2, one of the counts at which the question is asked.
   game.stats().total_wins = 1;
-  game.pm().WaitAndEnd(1);
-  ASSERT_TRUE(game.engine.StepUntil([&] { return Shown(game, "EndGamePanel"); }));
+  ASSERT_TRUE(EndMatch(game, 1));
   // The exit is held until the question closes, so the single back key that follows has two
   // effects: it closes the panel and lets the pending exit finish.
   game.TapObject("BackToMenuButton");
@@ -397,8 +570,7 @@
   // The win takes the count to 10, where the question is due. Closing it stores that 10, and since
   // no further match is won, the later exit finds the same count and does not ask again.
   game.stats().total_wins = 9;
-  game.pm().WaitAndEnd(1);
-  ASSERT_TRUE(game.engine.StepUntil([&] { return Shown(game, "EndGamePanel"); }));
+  ASSERT_TRUE(EndMatch(game, 1));
   game.TapObject("PlayAgainButton");
   ASSERT_TRUE(Shown(game, "AskForReviewPanel"));
   game.TapObject("ReviewCloseButton");
